The extractor tests judge a run mostly by its exit code and printed text. After a failed write, nothing checks that no partial file stays behind, or that an old file of the same name survives. The overwrite question is only tested for input that runs out, not for the answers yes, no and all. Please have the tests also check what a run leaves in the folder: after a failed write, after those answers, after a listing, and after extracting a GEOS file beside a plain one. Lost or half-written user files matter more than a wrong message.

The present cases look at a run mainly from the outside. `ShortWriteOfTheOutputIsUnableToWrite` makes a write fail with `ENOSPC`, expects exit code 2 and compares the report, which ends in `FATAL: unable to write`. It never looks at the folder, so an extractor that printed the right line and left a truncated `DATA.SEQ` behind would still pass. `TheChainBufferIsNeverTaken` has a similar gap: it expects 0 from both runs and an untaken chain buffer, but it does not establish that the GEOS file `DOC` was written at all.

The behaviour I want to pin down is already promised by the program. An `OutputFile` is written under a temporary identity and takes the target's name only at `Commit`, and an output that is never committed is removed again. After a failed write the folder should therefore hold exactly what it held before. `TempDir::Files()` returns the sorted names of its entries, so comparing the whole list catches a half-written target and should also catch a forgotten temporary file. That is stronger than asking whether `DATA.SEQ` exists.

For the plain short write the expected list is just `w.d64`. The more serious variant is a write that fails while an old file is being replaced. I add a case with `DATA.SEQ` holding `keep`, run with `/O` so that no question gets in the way, and inject the same fault. The exit code has to be 2, the file must still read `keep`, and the folder must hold `DATA.SEQ` and `w.d64`. I do not compare the full report there, because the exact text under `/O` is not something I can derive from the existing expectations, and the surviving file is the point.

The overwrite question offers y, n, a and r, yet the only scripted input today is `x`, a key that means nothing, after which the input ends and counts as no. I cover the first three answers with a disk of two files, `DATA` and `MORE`, since one file cannot show whether an answer applies once or to the rest of the run. I leave r out, because what it asks for next would have to be checked first.

With the input `ny`, the first question takes `n` and the second takes `y`. `DATA.SEQ` must still read `keep`, and `MORE.SEQ` must hold the 600 bytes of `test::Pattern(600)`. If the answer to the first question leaked into the second, `MORE.SEQ` would keep its old four bytes. If the two were swapped, `DATA.SEQ` would be the one replaced. Either way one of the two content checks fails.

With the input `a`, there is exactly one key for two existing files. The answer sets the same option as `/O`, so both files must end up with the 600 bytes. If the extractor treated `a` like `y`, it would ask about `MORE.SEQ`, find the input at its end and take that as no, and the file would still read `keep`. The scripted input thus proves that there is no second answer to give, without my having to count prompts in the output.

The listing under `/L` is meant to write no file, so it gets its own case on a folder without old files, where the list after the run must be `w.d64` alone. I avoid the version with an old `DATA.SEQ` in place. A listing that wrongly tried to extract would then probably run into the overwrite question, get no key and leave the file alone, so the test would pass for the wrong reason.

In the chain buffer case I check the folder between the two runs. It must hold `DATA.PRG`, `DOC.CVT` and `w.d64`, the first with the 600 bytes put on the disk and the second carrying the converted-file signature according to `HasCvtSignature`. I do not compare `DOC.CVT` byte for byte with what `CvtBuilder` built, because the directory entry holds track and sector numbers that the disk builder probably fills in itself. With these checks, the statement about the untaken buffer rests on a run that really wrote a converted file.

Three of the new cases need the same starting point, a disk whose files already exist as host files, so the fixture gets one helper that writes both from a list of names. It also gets a short alias for the list of names, which keeps the folder comparisons on one line. The comment above the fixture says that it exists for write faults only. That stops being true, so I reword it to cover the printed report and the folder as well. No expectation that stands today is changed or dropped.

@@ -22,8 +22,9 @@
 namespace geos {
 namespace {
 
-// The extractor in-process, for the faults a running program cannot be made to
-// meet: a write to the output file that fails.
+// The extractor in-process: what it prints and what it leaves in the folder,
+// also after the faults a running program cannot be made to meet (a write to
+// the output file that fails).
 class ExtractorTest : public test::CleanSlateTest {
  protected:
   void SetUp() override {
@@ -40,6 +41,17 @@
   int Run(const std::vector<std::string>& args) {
     return InFrame([&] { RunYank(args); });
   }
+  // Puts plain files of these names, 600 bytes each, on the disk w.d64, and
+  // old files holding "keep" under the host names they are extracted to.
+  void WriteDiskOverOldFiles(const std::vector<std::string>& names) {
+    test::DiskBuilder b;
+    for (const std::string& name : names) {
+      b.AddPlain(name, 0x81, test::Pattern(600));
+      test::WriteFile(name + ".SEQ", "keep");
+    }
+    b.Write("w.d64");
+  }
+  using Names = std::vector<std::string>;  // compared with dir.Files(), sorted
   char oldCwd[4096];
   test::TempDir dir;
 };
@@ -51,6 +63,15 @@
   InjectFileFault(FileOp::kWrite, ENOSPC);
   EXPECT_EQ(Run({"w.d64"}), 2);
   EXPECT_EQ(out, "Disk \"TEST DISK\", 01, 2A <w.d64>\n\"DATA\" -> DATA.SEQ\nFATAL: unable to write\n");
+  EXPECT_EQ(dir.Files(), Names{"w.d64"});
+}
+
+TEST_F(ExtractorTest, ShortWriteKeepsTheOldFile) {
+  WriteDiskOverOldFiles({"DATA"});
+  InjectFileFault(FileOp::kWrite, ENOSPC);
+  EXPECT_EQ(Run({"w.d64", "/O"}), 2);
+  EXPECT_EQ(test::ReadFile("DATA.SEQ"), "keep");
+  EXPECT_EQ(dir.Files(), (Names{"DATA.SEQ", "w.d64"}));
 }
 
 TEST_F(ExtractorTest, ScriptedAnswersEndAsNo) {
@@ -64,6 +85,32 @@
             "Disk \"TEST DISK\", 01, 2A <w.d64>\n\"DATA\" -> DATA.SEQ\n"
             "YANK: Warning! DATA.SEQ already exists. Overwrite (y/n/a/r)? N\n");
   EXPECT_EQ(test::ReadFile("DATA.SEQ"), "keep");
+  EXPECT_EQ(dir.Files(), (Names{"DATA.SEQ", "w.d64"}));
+}
+
+TEST_F(ExtractorTest, NoAndYesAnswerForOneFile) {
+  WriteDiskOverOldFiles({"DATA", "MORE"});
+  UseScriptedInput("ny");
+  EXPECT_EQ(Run({"w.d64"}), 0) << out;
+  EXPECT_EQ(test::ReadFile("DATA.SEQ"), "keep");
+  EXPECT_EQ(test::ReadBytes("MORE.SEQ"), test::Pattern(600));
+}
+
+// No key is left for a second question, which would then end as no.
+TEST_F(ExtractorTest, AllAnswersForTheRestOfTheRun) {
+  WriteDiskOverOldFiles({"DATA", "MORE"});
+  UseScriptedInput("a");
+  EXPECT_EQ(Run({"w.d64"}), 0) << out;
+  EXPECT_EQ(test::ReadBytes("DATA.SEQ"), test::Pattern(600));
+  EXPECT_EQ(test::ReadBytes("MORE.SEQ"), test::Pattern(600));
+}
+
+TEST_F(ExtractorTest, TheListingWritesNoFile) {
+  test::DiskBuilder b;
+  b.AddPlain("DATA", 0x81, test::Pattern(600));
+  b.Write("w.d64");
+  EXPECT_EQ(Run({"w.d64", "/L"}), 0) << out;
+  EXPECT_EQ(dir.Files(), Names{"w.d64"});
 }
 
 // YANK reads no converted file: its run never takes the readers' chain
@@ -75,6 +122,9 @@
   b.AddPlain("DATA", 0x82, test::Pattern(600));
   b.Write("w.d64");
   EXPECT_EQ(Run({"w.d64"}), 0) << out;
+  EXPECT_EQ(dir.Files(), (Names{"DATA.PRG", "DOC.CVT", "w.d64"}));
+  EXPECT_EQ(test::ReadBytes("DATA.PRG"), test::Pattern(600));
+  EXPECT_TRUE(HasCvtSignature(test::ReadBytes("DOC.CVT")));
   EXPECT_EQ(Run({"w.d64", "/L"}), 0) << out;
   EXPECT_FALSE(ChainBufferTaken());
 }
